When the calendar account is full, a sync stops at the first event the server has no room for, and deletions still waiting behind that event are not sent. Someone who deletes events to make room can therefore stay stuck on the same quota failure. Deletions should still reach the server in that case, and the event that did not fit should get another chance once they have.

`writeAll` sends `plan.writes` strictly in order. A success updates the records, and a `PreconditionFailed` or `UidConflict` marks the record stale and moves on. Any other outcome is stored in `result.failure` and breaks the loop. `QuotaExceeded` takes that last path, so a `put` that finds the account full also cancels the `remove` calls queued after it, although those are the requests that would free space. The merge probably queues deletions last, because an event deleted here exists only on the server's side. If so, the next sync builds the same order and stops at the same place.

Take an account with no room left and a plan that creates event A and then deletes event B. At present the `put` for A returns `QuotaExceeded`, the loop breaks, B is never removed, and `plan.summary.up` stays 0. With the new lines the same `put` fails, B moves ahead of A, the `remove` succeeds, and A is tried again. If B's space is enough, `plan.summary.up` ends at 2 and `result.failure` stays `Ok`. If it is not, `plan.summary.up` is 1, `result.failure` carries the quota outcome as before, and B is gone from the server, so the person has made progress.

The simplest alternative is to send deletions first in every sync. That would change the request order for accounts that have plenty of room, so I reorder only after the server has reported a quota failure. Another option is to set `result.again` and let a further round retry. That flag means that the server changed meanwhile, and a round asks the server for its changes again, which is more than this needs. Retrying inside the same pass leaves the meaning of `WriteOutcome` alone.

The loop needs its own copy of the writes, since it now rearranges them, and an index in place of the range-based for. Only the part from the failed write onwards is partitioned, and stably, so the remaining changes keep their relative order. Reordering is safe for the bookkeeping: each `Write` carries its own `record` index, and `dropped` is applied only after the loop. The loop also terminates. After the partition every remaining deletion stands before the retried `put`, so when that `put` runs again no deletion is left and a second quota failure reaches the `break`. A deletion that fails for a reason such as refused credentials still stops the writes at once. `QuotaExceeded` also covers an object over the server's size limit; there the deletions go out and the `put` is repeated once in vain, which costs one request.

A test should use a server that answers `QuotaExceeded` until something is deleted, and check that one sync both deletes and creates. A second case should keep the account full after the deletion and expect the quota failure, the deleted object gone, and the new event still waiting. A third, with no deletion in the plan, should see exactly one `put` before the sync stops.

@@ -293,13 +293,21 @@
     bool again = false; // the server changed meanwhile: another round
 };
 
-// Writes the plan's changes; the records follow what the server now holds.
+bool isDeletion(const Write &write)
+{
+    return write.object.isEmpty();
+}
+
+// Writes the plan's changes; the records follow what the server now holds. They go in the
+// plan's order until the server has no room for one: then the deletions left go before it.
 WriteOutcome writeAll(DavCalendar &calendar, Plan &plan)
 {
     WriteOutcome result{{DavOutcome::Ok, {}, {}}, false};
     QList<bool> dropped(plan.records.size(), false);
-    for (const Write &write : std::as_const(plan.writes)) {
-        const bool deleting = write.object.isEmpty();
+    QList<Write> writes = plan.writes;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Write &write = writes.at(i);
+        const bool deleting = isDeletion(write);
         DavOutcome outcome;
         SyncState::Record written{write.href, write.id, {}, write.object, write.synced};
         if (deleting) {
@@ -334,6 +342,16 @@
             }
             result.again = true;
             continue;
+        }
+        if (outcome.kind == DavOutcome::QuotaExceeded && !deleting) {
+            // The deletions still to come may make the room this write lacks: they go first,
+            // and it is tried again after them. With none left, the writes stop here.
+            const auto here = writes.begin() + i;
+            if (std::any_of(here, writes.end(), isDeletion)) {
+                std::stable_partition(here, writes.end(), isDeletion);
+                --i; // what stands here now is next
+                continue;
+            }
         }
         result.failure = outcome;
         break;
